When writing a world picture fails partway through, the reason names the file and the cause but not how far the export got. Add that progress to the reason, so that a disk that fills almost at once can be told from one that fills near the end.

writeWorldPicture hands the picture to PngWriter one band per world cell row. When png.writeRows fails, the function returns false with whatever reason the writer gave. According to PngWriter's contract, that reason names the file and says why. It cannot say how much of the world was done, because the writer deals in pixel rows and knows nothing of world cells. The loop does know: when the call fails, cellRow is exactly the number of bands the writer accepted before it. That value is lost on return.

I append a short note to the reason at that point, built by a small helper in the anonymous namespace. PngWriter also has rowsWritten(), but I would have to check what it returns after a failure, since the writer probably drops its stream then. It also counts pixel rows, so the same point in the world would give different numbers at Tile and Cell scale. Counting cell rows avoids both problems and reads the same at either scale. The signature stays as it is, and callers such as the render command and the world export already receive the reason string, so they need no change.

Suppose the write fails when cellRow is 120. Today the caller gets only the writer's text. With the change it gets that text followed by " (after 120 of 480 rows of world cells)". A failure on the very first band gives "after 0 of 480", which is correct because no band was accepted. The count covers bands the writer took, and some of their bytes may still be buffered, so it shows progress rather than an exact position on disk. The helper's comment says so.

Failures from open and finish keep the writer's reason alone. Before open succeeds there is no progress to report, and by the time finish runs every band has been accepted. A test should force a write failure partway, probably with a file size limit. It should check that the reason still contains the path, that it ends with the note, and that the result is false. A target in a missing folder should give a reason without the note.

@@ -28,6 +28,14 @@
   pixel[0] = colour.r;
   pixel[1] = colour.g;
   pixel[2] = colour.b;
+}
+
+// What a failed write adds to the writer's reason: how many rows of world cells the writer had
+// taken before it. Some of their bytes may still have been in buffers, so this tells how far the
+// picture got, not what reached the disk.
+std::string progressNote(int cellRowsTaken) {
+  return " (after " + std::to_string(cellRowsTaken) + " of " + std::to_string(World::kRows) +
+         " rows of world cells)";
 }
 
 }  // namespace
@@ -90,9 +98,14 @@
   WorldPictureBand band(tiles, options);
   for (int cellRow = 0; cellRow < World::kRows; ++cellRow) {
     band.draw(world, cellRow);
-    // A failed write returns at once with the writer's reason, and finish is never called.
-    if (!png.writeRows(band.data(), band.rows(), reason)) return false;
+    // A failed write returns at once with the writer's reason and the progress made, and finish is
+    // never called. The bands before this one are cellRow in number.
+    if (!png.writeRows(band.data(), band.rows(), reason)) {
+      reason += progressNote(cellRow);
+      return false;
+    }
   }
+  // Every band is taken by now, so a failure here keeps the writer's reason alone.
   return png.finish(reason);
 }
 
